When the song's name is empty or consists only of spaces, tabs or line breaks, the WAV path proposed by `Project_FillRequest` is useless. An empty name gives a file called just ".wav", which is hidden on Linux and hard to find after a build.

For such a song, the WAV should take the name of the project file, without its folder and extension. If the project file gives no usable name either, the WAV should be called "no name.wav", matching the name a new song starts with. Songs that have a real name must keep the path they get today.

`Project_FillRequest` copies the result of `SongName()` into `name`, passes it through `FileName_Sanitize` and joins it to the folder with the format "%s/%s.wav". `SongName()` turns a null name into an empty string, which is right for a text helper, but nothing afterwards asks whether the text can serve as a file name. An empty string passes through the sanitiser and the join without any failure, so the request ends up with a path that is well formed and still wrong.

Take the folder "/home/u/Music" and a song whose name has been cleared. The present lines produce "/home/u/Music/.wav", a hidden file on Linux. Every other unnamed song built into that folder gets the same path, so the builds probably replace each other. A name of a single space gives "/home/u/Music/ .wav", which is visible but hardly better. A new song starts out as "no name", so this case arises when the name is cleared or when a project without a name is loaded.

The best substitute is already at hand. `g_path` holds the project's file, and its name is something the user has chosen for this piece of music. With `g_path` equal to "/home/u/songs/battle.dvarp" and an empty song name, the new lines take "battle" and give "/home/u/Music/battle.wav". With no project file, `g_path` is empty, the stem is empty too, and the result is "/home/u/Music/no name.wav". I use "no name" because it is the text a reset song carries, so an unsaved, unnamed song gets the same file name as a fresh one.

I considered leaving `output_path` at its default when the name is blank, as already happens when `Path_Format` fails. That would swap a poor proposal for none, although a sensible name exists. I also considered putting the fallback into `SongName()` itself, but that function reports the song's name, and mixing the project file into it would make its own name misleading. A separate `GetWaveName` keeps the order of choices in one place: song, then project file, then the fixed text.

The stem needs some care. I take the text after the last '/', then stop at the last '.', so "my.song.dvarp" becomes "my.song" and not "my". A file named only ".dvarp" has an empty stem, and keeping the whole name there would produce another hidden file, so it goes on to "no name". A file without any dot keeps its full name. The copy uses a precision in `snprintf`, so it stays within PATH_SIZE bytes and is always terminated.

Blankness is tested on the copied text before it is sanitised. The sanitiser replaces characters such as ':' with 'x' and does nothing about spaces, so a name like ":" is not blank and still becomes "x.wav" as it does now. Sanitising comes last and applies to whichever text was chosen, because a project file's name may contain characters such as ':' or '?' that the song's name is not allowed to bring into the WAV name. The folder is still joined afterwards, so its separators stay intact.

For a song with a real name the sequence is the same as before: copy into a PATH_SIZE buffer, sanitise, join. The result is therefore identical, including for a long name whose joined path does not fit, where `output_path` still keeps its default. The only thing a caller can notice is a different `output_path` for a blank song name. The header describes the WAV as named after the song, which stays true for named songs; its wording could mention the fallback separately.

A test should set an empty song name with a project path and expect the file's stem, then repeat it with a name of spaces. It should also clear the project path and expect "no name.wav", use a path with two dots, and use one ending in "/.dvarp". A last check with both a song name and a project path set should confirm that the song's name still wins.

@@ -2,6 +2,7 @@
 #include "apps/arrange/project.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "apps/arrange/session.h"
 #include "engine/sampler/sample_tune.h"
@@ -14,10 +15,39 @@
 static bool g_modified;         // shown as a trailing "*" in the title
 static void (*g_edit_listener)() = nullptr;
 
+// Names the WAV file when neither the song nor the project's file does; a new song's name.
+static constexpr const char* UNNAMED_WAVE = "no name";
+
 static const char* SongName()
 {
     const char* name = Song_GetName();
     return name ? name : "";
+}
+
+// Whether `text` is empty or holds only spaces, tabs and line breaks.
+static bool IsBlank(const char* text) { return text[strspn(text, " \t\r\n")] == '\0'; }
+
+// Copies the file name in `path`, without folder and extension, into `name` (PATH_SIZE bytes).
+// The result is empty when `path` is, and for a name that is all extension (".dvarp").
+static void CopyFileStem(char* name, const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    const char* end = strrchr(file, '.');
+    if (!end) end = file + strlen(file);
+    snprintf(name, PATH_SIZE, "%.*s", static_cast<int>(end - file), file);
+}
+
+// The WAV file's name without folder and extension, into `name` (PATH_SIZE bytes): the song's
+// name, else the project file's, else UNNAMED_WAVE. A blank name would give a file that is hidden
+// or hard to tell from others.
+static void GetWaveName(char* name)
+{
+    snprintf(name, PATH_SIZE, "%s", SongName());
+    if (IsBlank(name)) CopyFileStem(name, g_path);
+    if (IsBlank(name)) snprintf(name, PATH_SIZE, "%s", UNNAMED_WAVE);
+    // Last, so that a name taken from the project's file is sanitised too.
+    FileName_Sanitize(name);
 }
 
 // Leaves the window's title and the edit listener as they are.
@@ -67,11 +97,10 @@
         Folder_GetMusic(folder);
         if (!Folder_Exists(folder)) snprintf(folder, sizeof(folder), "%s", Session_GetTempFolder());
     }
+    // Only the name comes sanitised, before it is joined, so the folder's own separators stay
+    // intact.
     char name[PATH_SIZE];
-    snprintf(name, sizeof(name), "%s", SongName());
-    // Only the song's name is sanitised, before it is joined, so the folder's own separators stay
-    // intact.
-    FileName_Sanitize(name);
+    GetWaveName(name);
     char path[PATH_SIZE] = "";
     // If the path cannot be formed, output_path keeps the default set by SampleRequest{}.
     if (Path_Format(path, "%s/%s.wav", folder, name)) request->output_path = path;
